The secrets tests run the game with the attribution token, the secret and the ad key in two states: usable in both settings.json and the served app_settings, or refused in both. They do not cover the mixed states, where one source is usable and the other is refused. Please cover a served record refused for its token while the settings are good, and unusable secret numbers in the settings while the served record is good. Both cases should confirm that the values stay out of the log and the written files, and which source the remote configuration record ends up holding. The existing checks must stay as strict as they are.

The two tests each play the game once and then look for leaked values. In the first, the settings and the served record are both usable: the start record says the secret is "set" and the record ends up with the served values. In the second, both sources carry refused values: the start record says "not set", and top1_reward must not be 301. The state of one source therefore always matches the state of the other.

That leaves two combinations open, and they are the ones where precedence between the sources matters. When both sources are good, the served values win. When both are bad, there is little left to compare. A good settings file with a refused served record should leave the settings' values in the record, and an unusable settings secret with a good served record should be replaced by the served one.

The never-shown check matters in these states too. In a refused served record whose numbers are well formed, those numbers are never taken into the configuration record. Whatever keeps them out of the log must then work without the record holding them. The existing refused case only exercises this with text in the number fields, so plain numbers in a refused record are a different input.

For the first mix I make only the served token malformed, as the number 5560001112224, and keep the served secret_id and info numbers valid. This is stronger than making every member bad: MergeFromJson is documented as all or nothing, so valid members beside a bad one must not slip in. I pick the token as the bad member because the present malformed test already pins how the refusal names it, "attribution.app_token" in quotes.

Take secret_id in that case. The settings give 7701928374671 and the server gives 6801928374672. The present tests have no run with this pair. With the new case, the record must still hold 7701928374671 after the refusal, top1_reward must differ from 301, and neither number may appear in a log line or a written file.

For the second mix, all five numbers in the settings are text, for instance "SECRETsid9p3h" for secret_id, while the server gives 6901928374682. The attribution service starts from the settings, so its start record says "not set", and each refused setting is warned about once by name. The served record is then taken, so the record holds 6901928374682 and top1_reward is 301.

I make all five settings numbers bad rather than one. If only secret_id were unusable, what the start record reports for a partly filled secret would depend on a rule in the attribution code that these tests do not pin. With all five refused, the expectation is the same "not set" that the malformed test already relies on.

The settings token stays usable in both new tables, as it does in kMalformed, so the attribution service still starts and writes its file. The never-shown check expects attribution.jsonl among the written files, so dropping the token would probably make that check fail for a reason unrelated to the mix.

I could reuse rows from kWellFormed and kMalformed and build the mixes from them, which would be shorter. That would weaken the tests, though. The log keeps a registered secret for the life of the process, so a value that one test has registered would already be blotted out when a later test in the same process looks for it, and a leak could pass unnoticed. Each table therefore gets its own values, and I extend the comment above kWellFormed to say why, since the next person adding a table could easily miss it.

With four tests, copying the assertions would mean repeating the record checks, the redaction checks and the warning loop. I move them into fixture helpers that take the table where they need it: one for the start from the settings, one for served values taken, one for a refused served record and one for refused settings numbers. Each test then reads as a statement of which source was good.

The helpers have to be as strict as the literals they replace. The literal "17" for app_token_length is the length of "tokSETTINGS7f3e9a", so taking the size of the table's token gives the same "17". The suffix "****7a8b" is the last four characters of the ad key, and the helper takes those four from the table. The served numbers, such as 6401928374652, are compared as decimal text against the table's JSON value, which fails on any difference just as the integer comparison does.

Comparing through text needs a small accessor that maps a member name to its field in record->attribution. I considered reading the record back through ToJson, but that would make the check depend on the serialiser as well. Reading the fields directly keeps the test on what the game holds. The accessor lists the six members explicitly, and info4 is the last branch.

The malformed test also gains one check: after the refusal, the record still holds the settings token "tokSETTINGS9a8b7c". This follows from the same all-or-nothing rule and costs one line. The other checks in that test remain, namely the warning counts of exactly 1, the named member, the unchanged top1_reward and the "not set" start.

What the tests should pin down is then clear for each combination: no value is shown, the service starts from the settings, and the record holds the served values if the served record is accepted and otherwise keeps the usable settings values. No game code has to change for this. The header comment should mention that the sources may differ in state, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The attribution token and secret and the ad service's key, set in a player's data folder
 // (settings.json) and served in the remote configuration's "app_settings", never reach a log
-// line, game.log or a file a local service writes, whatever state they come in.
+// line, game.log or a file a local service writes, whatever state they come in: usable or
+// refused in both places, or usable in one and refused in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
   std::string served;
 };
 
-// Every value is one that appears nowhere else, so finding it anywhere is a leak.
+// Every value is one that appears nowhere else, so finding it anywhere is a leak. No two
+// tables share one either: the log keeps a secret for the life of the process, so a value
+// an earlier test registered would be hidden whatever the later one does.
 const std::vector<Secret> kWellFormed = {
     {"attribution.app_token", "app_token", "tokSETTINGS7f3e9a", R"("tokSERVER2b8c4d")"},
     {"attribution.secret_id", "secret_id", "7301928374651", "6401928374652"},
@@ -50,8 +53,9 @@
     {"ads.sdk_key", nullptr, "sdkSETTINGSkey5e6f7a8b", ""},
 };
 
-// The same keys with values the game refuses: text where a number belongs, a number where
-// the token's text belongs. The token in settings stays usable, so the service still starts.
+// The same keys with values the game refuses in both places: text where a number belongs, a
+// number where the token's text belongs. The token in settings stays usable, so the service
+// still starts.
 const std::vector<Secret> kMalformed = {
     {"attribution.app_token", "app_token", "tokSETTINGS9a8b7c", "5550001112223"},
     {"attribution.secret_id", "secret_id", "SECRETsid4k2j", R"("SECRETsrvsid7q")"},
@@ -62,6 +66,28 @@
     {"ads.sdk_key", nullptr, "sdkSETTINGSkey0d1e2f3a", ""},
 };
 
+// Usable settings; a served record refused for its token alone, its numbers being usable.
+const std::vector<Secret> kServedRefused = {
+    {"attribution.app_token", "app_token", "tokSETTINGS2c7b4e", "5560001112224"},
+    {"attribution.secret_id", "secret_id", "7701928374671", "6801928374672"},
+    {"attribution.info1", "info1", "7711928374673", "6811928374674"},
+    {"attribution.info2", "info2", "7721928374675", "6821928374676"},
+    {"attribution.info3", "info3", "7731928374677", "6831928374678"},
+    {"attribution.info4", "info4", "7741928374679", "6841928374680"},
+    {"ads.sdk_key", nullptr, "sdkSETTINGSkey8f9a0b1c", ""},
+};
+
+// Settings whose numbers are refused (the token stays usable); a usable served record.
+const std::vector<Secret> kSettingsRefused = {
+    {"attribution.app_token", "app_token", "tokSETTINGS6e1d8c", R"("tokSERVER8a3c7d")"},
+    {"attribution.secret_id", "secret_id", "SECRETsid9p3h", "6901928374682"},
+    {"attribution.info1", "info1", "SECRETinf1g6y", "6911928374684"},
+    {"attribution.info2", "info2", "SECRETinf2t8d", "6921928374686"},
+    {"attribution.info3", "info3", "SECRETinf3j2q", "6931928374688"},
+    {"attribution.info4", "info4", "SECRETinf4w5s", "6941928374690"},
+    {"ads.sdk_key", nullptr, "sdkSETTINGSkey2d3c4b5a", ""},
+};
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -73,6 +99,13 @@
 std::string Shown(const std::string& json) {
   const auto value = nlohmann::json::parse(json);
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text a table sets in settings.json for `key`.
+std::string InSettings(const std::vector<Secret>& secrets, const std::string& key) {
+  for (const Secret& s : secrets)
+    if (key == s.key) return s.inSettings;
+  return {};
 }
 
 class Secrets : public ::testing::Test {
@@ -158,6 +191,48 @@
     return "<none>";
   }
 
+  // What the record holds for a member of "attribution", as text.
+  std::string Held(const std::string& member) const {
+    const auto& held = record->attribution;
+    if (member == "app_token") return held.app_token;
+    if (member == "secret_id") return std::to_string(held.secret_id);
+    if (member == "info1") return std::to_string(held.info1);
+    if (member == "info2") return std::to_string(held.info2);
+    if (member == "info3") return std::to_string(held.info3);
+    return std::to_string(held.info4);
+  }
+
+  // The attribution service started with the settings' token, its secret being `appSecret`
+  // ("set" or "not set"), and the settings' key initialised the ads.
+  void ExpectStartedFromSettings(const std::vector<Secret>& secrets, const std::string& appSecret) {
+    const nlohmann::ordered_json start = AttributionStart();
+    EXPECT_EQ(Param(start, "app_token_length"), std::to_string(InSettings(secrets, "attribution.app_token").size()));
+    EXPECT_EQ(Param(start, "app_secret"), "\"" + appSecret + "\"");
+    const std::string key = InSettings(secrets, "ads.sdk_key");
+    EXPECT_TRUE(log.Contains("initialising with key ****" + key.substr(key.size() - 4)));
+  }
+  // The served app_settings was taken into the record, and logged without its secrets.
+  void ExpectServedTaken(const std::vector<Secret>& secrets) {
+    EXPECT_EQ(record->top1_reward, 301);
+    for (const Secret& s : secrets) {
+      if (!s.member) continue;
+      EXPECT_EQ(Held(s.member), Shown(s.served)) << s.key;
+      EXPECT_TRUE(log.Contains("\"" + std::string(s.member) + "\":\"<redacted>\"")) << s.key;
+    }
+  }
+  // The served app_settings was refused for its token.
+  void ExpectServedRefused() {
+    EXPECT_TRUE(log.Contains("\"attribution.app_token\"")) << "the refused member is named";
+    EXPECT_NE(record->top1_reward, 301) << "a refused app_settings changes nothing";
+  }
+  // Each of the settings' numbers was refused with one warning naming its key.
+  void ExpectSettingsNumbersRefused(const std::vector<Secret>& secrets) {
+    for (const Secret& s : secrets) {
+      if (!s.member || std::string(s.member) == "app_token") continue;
+      EXPECT_EQ(log.Count(Level::Warning, std::string("setting ") + s.key + " is not a whole number"), 1) << s.key;
+    }
+  }
+
   testsupport::LogCapture log;
   testsupport::ScratchFolder folder;
   std::shared_ptr<game::RemoteConfigData> record;
@@ -172,32 +247,36 @@
   // They did go through the paths that log and write: the settings' token and secret
   // started the attribution service, the key initialised the ads, the served values were
   // taken into the record.
-  const nlohmann::ordered_json start = AttributionStart();
-  EXPECT_EQ(Param(start, "app_token_length"), "17");
-  EXPECT_EQ(Param(start, "app_secret"), R"("set")");
-  EXPECT_TRUE(log.Contains("initialising with key ****7a8b"));
-  EXPECT_EQ(record->top1_reward, 301);
-  EXPECT_EQ(record->attribution.app_token, "tokSERVER2b8c4d");
-  EXPECT_EQ(record->attribution.secret_id, 6401928374652);
-  EXPECT_EQ(record->attribution.info1, 6411928374654);
-  EXPECT_EQ(record->attribution.info2, 6421928374656);
-  EXPECT_EQ(record->attribution.info3, 6431928374658);
-  EXPECT_EQ(record->attribution.info4, 6441928374660);
-  for (const char* member : {"app_token", "secret_id", "info1", "info2", "info3", "info4"})
-    EXPECT_TRUE(log.Contains("\"" + std::string(member) + "\":\"<redacted>\"")) << member;
+  ExpectStartedFromSettings(kWellFormed, "set");
+  ExpectServedTaken(kWellFormed);
 }
 
 TEST_F(Secrets, MalformedOnesAreRefusedByNameAndNeverShown) {
   Play(kMalformed);
   ExpectNoneShown(kMalformed);
 
-  for (const char* key : {"attribution.secret_id", "attribution.info1", "attribution.info2", "attribution.info3",
-                          "attribution.info4"})
-    EXPECT_EQ(log.Count(Level::Warning, std::string("setting ") + key + " is not a whole number"), 1) << key;
-  EXPECT_TRUE(log.Contains("\"attribution.app_token\"")) << "the refused member is named";
-  EXPECT_NE(record->top1_reward, 301) << "a refused app_settings changes nothing";
-  const nlohmann::ordered_json start = AttributionStart();
-  EXPECT_EQ(Param(start, "app_token_length"), "17");
-  EXPECT_EQ(Param(start, "app_secret"), R"("not set")");
-  EXPECT_TRUE(log.Contains("initialising with key ****2f3a"));
-}
+  ExpectSettingsNumbersRefused(kMalformed);
+  ExpectServedRefused();
+  EXPECT_EQ(Held("app_token"), InSettings(kMalformed, "attribution.app_token")) << "the settings' token stays";
+  ExpectStartedFromSettings(kMalformed, "not set");
+}
+
+TEST_F(Secrets, RefusedServedOnesLeaveTheSettingsOnesAndAreNeverShown) {
+  Play(kServedRefused);
+  ExpectNoneShown(kServedRefused);
+
+  ExpectStartedFromSettings(kServedRefused, "set");
+  ExpectServedRefused();
+  // Not even the served numbers, usable by themselves, were taken.
+  for (const Secret& s : kServedRefused)
+    if (s.member) EXPECT_EQ(Held(s.member), s.inSettings) << s.key;
+}
+
+TEST_F(Secrets, ServedOnesReplaceRefusedSettingsAndAreNeverShown) {
+  Play(kSettingsRefused);
+  ExpectNoneShown(kSettingsRefused);
+
+  ExpectSettingsNumbersRefused(kSettingsRefused);
+  ExpectStartedFromSettings(kSettingsRefused, "not set");
+  ExpectServedTaken(kSettingsRefused);
+}
